An atom with four different neighbours lying in one plane, as in square planar coordination, is reported as chiral today. If the neighbours are exactly coplanar it is always called S. If they are almost coplanar, a displacement of a hundredth of an angstrom decides between R and S. Such an atom should get no chirality line and no R- or S- prefix on its quandrel name, and it should not count as a chiral quandrel. Otherwise the name states a handedness that the geometry does not have. Clearly tetrahedral stereocentres must keep their names and listing lines.

The chirality step takes a node with four neighbours, already ordered by electron count, and computes `t`, the triple product of the three edges that run from the first neighbour to the others. This is a signed volume, so its sign tells the two hands apart. When the four electron counts strictly decrease, the code takes R for `t > 0` and S for everything else. Only two outcomes exist once the ranking is strict.

The missing case is a volume that is zero or close to it. Four neighbours in one plane span no tetrahedron, so neither hand applies, yet the `else` branch accepts them as S. Being nearly flat is just as bad, because the sign then follows the small displacements that every measured structure has. Two atoms with the same square planar surroundings can end up with different names.

A concrete input makes this clear. I take a cubic cell of 10 Å with the centre at (0.5, 0.5, 0.5) and the ranked neighbours at (0.7, 0.5, 0.5), (0.5, 0.7, 0.5), (0.3, 0.5, 0.5) and (0.5, 0.3, 0.5). All the z differences are zero, so `t` is 0 and the present code prints the chiral S line. If the first neighbour moves up by 0.001 in z, which is 0.01 Å, `t` becomes about -10 and the answer is S. If it moves down by the same amount, `t` is about +10 and the answer is R.

Testing `t` against zero alone is therefore not enough, since it would catch only the exact square. A fixed limit on `t` does not work either. The vectors are fractional differences multiplied by 50, so the size of `t` depends on the cell: the same molecule gives a smaller value in a larger cell. The flatness measure must not depend on the cell or on the bond lengths.

I divide the absolute triple product by the product of the three edge lengths. The result has no unit. It is 0 for four points in a plane and about 0.71 for a regular tetrahedron. The lengths have to be Cartesian, because fractional axes of different length distort the shape, and a displacement along a long axis would look too small. `run.cell` is already formed for the run and offers `toCartesian`, so nothing new is needed to get those positions.

For the limit I choose 0.2. If four bonds of length r have their ends alternately a height h above and below a plane, the measure is about 2h/r for small h. The limit then corresponds to roughly 0.2 Å of displacement on a 2 Å bond, which leaves room for ordinary distortion of a square planar site. It also stays far below the tetrahedral value. It is a judgement and not a derived constant, so it gets a name and a comment that says what it measures.

With the new lines, the exact square has `t` equal to 0 and gets no hand. The square with one neighbour displaced by 0.01 Å has a Cartesian triple product of about 0.08 and an edge product of about 32, so its measure is about 0.0025 and it gets no hand in either direction. For a regular tetrahedron with ranked offsets of 0.1 times (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), `t` is about -2000 and the measure is about 0.71. That atom is S before and after.

I keep the sign from the fractional vectors instead of moving it to Cartesian ones. The orthogonalisation puts a along x and b in the xy plane and keeps the orientation, so both frames agree on the hand, and a clear stereocentre is decided by the same arithmetic as today. I also keep the explicit check for `t == 0`. If the first neighbour shares its position with another one, as two elements on one substituted site can, an edge has length zero and the strict flatness comparison is false, but the volume is exactly zero and there is still no hand.

There are now three outcomes, so I put the decision into one helper that returns 'R', 'S' or '\0'. The ranking test goes into it as well, because two neighbours with equal electron counts also mean that there is no hand. The two listing branches differ only in one letter and the prefix, so they become one branch. The printed text keeps its wording and its trailing blank, images still get the prefix without a line, and the flush still comes before the listing and the prefix.

The visible effect reaches beyond the listing. `perceive` runs `asymm` as one of its steps, and the quandrel name is part of the result that later stages read. A flat site that used to carry S- or R- now has the plain name, so it probably matches a different database entry than before. That is the intended correction, but any database entries stored under the prefixed name of a flat site still have to be checked.

A test should cover the exact square and the square displaced by 0.01 Å in both directions, and expect no chirality line, no prefix and a count of 0 chiral quandrels. A regular tetrahedron and its mirror image should still give one S and one R with the same bytes in the listing. The regular tetrahedron is also worth repeating in a cell with one very long axis, since that case distinguishes the Cartesian measure from a fractional one.

@@ -1,4 +1,5 @@
 // Canonical names, stereocentres and the per-atom name listing.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,9 +16,41 @@
 
 namespace {
 
+// Flatness of four neighbours: the triple product of the edges from the first one over the
+// product of their lengths, 0 in a plane and 0.71 for a regular tetrahedron. Below this
+// limit the neighbours count as lying in one plane, as in square planar coordination.
+constexpr double FLAT_LIMIT = 0.2;
+
 int electronsOf(const PerceptionRun& run, int atomIndex) {
     int t = run.site(atomIndex).tbl;
     return (t >= 1 && t <= run.s.nScat) ? run.s.scatTable[t - 1].electrons : 0;
+}
+
+// Whether the four neighbours n lie in one plane, within FLAT_LIMIT. Measured in Cartesian
+// coordinates: fractional axes of different length would distort the shape.
+bool flatNeighbours(const PerceptionRun& run, const int* n) {
+    vec corner[4];
+    for (int k = 0; k < 4; ++k) {
+        double cart[3];
+        run.cell.toCartesian(run.site(n[k]).frac, cart);
+        corner[k] = toVec(cart);
+    }
+    const vec a = corner[1] - corner[0], b = corner[2] - corner[0], c = corner[3] - corner[0];
+    return std::fabs(dot(a, cross(b, c))) < FLAT_LIMIT * norm(a) * norm(b) * norm(c);
+}
+
+// The hand of an atom with the four neighbours n, sorted by electron count, most first:
+// 'R' or 'S'; '\0' when two neighbours rank alike or the four span no tetrahedron.
+char handedness(const PerceptionRun& run, int atomIndex, const int* n) {
+    for (int k = 0; k < 3; ++k)
+        if (electronsOf(run, n[k]) <= electronsOf(run, n[k + 1])) return '\0';
+
+    // signed volume of the tetrahedron of the four neighbours
+    vec v[4];
+    for (int k = 0; k < 4; ++k) v[k] = 50.0 * (toVec(run.site(n[k]).frac) - toVec(run.site(atomIndex).frac));
+    const double t = dot(v[1] - v[0], cross(v[2] - v[0], v[3] - v[0]));
+    if (t == 0 || flatNeighbours(run, n)) return '\0';
+    return t > 0 ? 'R' : 'S';
 }
 
 void prefixName(const PerceptionRun& run, int atomIndex, const char* prefix) {
@@ -55,29 +88,15 @@
                 for (int k = 0; k < 3; ++k)
                     if (electronsOf(run, n[k + 1]) > electronsOf(run, n[k])) std::swap(n[k], n[k + 1]);
 
-            // signed volume of the tetrahedron of the four neighbours
-            vec v[4];
-            for (int k = 0; k < 4; ++k) v[k] = 50.0 * (toVec(run.site(n[k]).frac) - toVec(run.site(i).frac));
-            const double t = dot(v[1] - v[0], cross(v[2] - v[0], v[3] - v[0]));
-
-            int e0 = electronsOf(run, n[0]), e1 = electronsOf(run, n[1]);
-            int e2 = electronsOf(run, n[2]), e3 = electronsOf(run, n[3]);
-            if (e0 > e1 && e1 > e2 && e2 > e3) {
+            const char hand = handedness(run, i, n);
+            if (hand != '\0') {
                 flushListing(run);
-                if (t > 0) {
-                    if (!run.p.isImage(i)) {
-                        // reference output: the chirality lines end with a blank
-                        printf("The quandrel of the atom %s is chiral R \n", run.site(i).label);
-                        fprintf(run.log, "The quandrel of the atom %s is chiral R \n", run.site(i).label);
-                    }
-                    prefixName(run, i, "R-");
-                } else {
-                    if (!run.p.isImage(i)) {
-                        printf("The quandrel of the atom %s is chiral S \n", run.site(i).label);
-                        fprintf(run.log, "The quandrel of the atom %s is chiral S \n", run.site(i).label);
-                    }
-                    prefixName(run, i, "S-");
+                if (!run.p.isImage(i)) {
+                    // reference output: the chirality lines end with a blank
+                    printf("The quandrel of the atom %s is chiral %c \n", run.site(i).label, hand);
+                    fprintf(run.log, "The quandrel of the atom %s is chiral %c \n", run.site(i).label, hand);
                 }
+                prefixName(run, i, hand == 'R' ? "R-" : "S-");
                 if (!run.p.isImage(i)) ++stereocentres;
                 fflush(stdout);
             }
